Font setup and glyph drawing give up too early when a font file is broken. If the first listed file cannot be opened, metrics are made up from the cell height even though a later file works. If a face has a character but cannot load or render it, or yields a bitmap in a pixel format we cannot read, the text shows a gap. Such failures should move on to the next font in the list. A character no font can draw stays a blank of the usual advance. When none of the listed files opens, the caller should get the test font instead of a font of blanks.

The fallback list exists so that one font which cannot serve a character does not stop the others. The present code honours that in only two cases, when the glyph search meets a file that cannot be opened and when a face lacks the character altogether. Other failures end the search early, either with invented metrics or with an empty glyph, although the next file in the list might work perfectly well.

The clearest case is `Render`. Its loop stops at the first face where `FT_Get_Char_Index` returns a non-zero index, and loading and rendering happen only after the loop. By then the choice of face is final, so a non-zero result from `FT_Load_Glyph` or `FT_Render_Glyph` just returns. A character map entry says that a glyph exists, not that its outline can be loaded, and a damaged file can easily have one without the other.

Take code 0x41 with two files, where both map the letter but the first has a broken outline for it. Today `index` is set from the first file, `FT_Load_Glyph` fails, and the function returns with a blank. The second file is not even looked at for that letter. With the new lines the failed load continues the loop, the second face loads and renders the same letter, and its bitmap is the one that gets copied.

The third failure is quieter. The copy at the end of `Render` understands mono and 256-level or scaled grey bitmaps, and the comment above it admits that other pixel modes are left empty. Such a glyph still gets `blank = false` and a width and height, so it claims to have something to draw while its coverage is all zero. I count that as a face that cannot draw the character and move on, just as for a failed load.

The natural fix is to pull loading, the synthetic bold and italic, and rendering into the loop, and to assign `slot` only once a face has come through all of them. I considered keeping the search as it is and retrying after a failure, but that needs a second loop that starts from `which + 1` and repeats the same steps. One loop with a `continue` for each reason to reject a face says the same thing with less state, and `index` and `which` no longer have to outlive it.

An empty bitmap must not count as a failure. A space loads and renders correctly and simply has zero width or zero rows, and its advance is the face's own. So the pixel mode is checked only when the bitmap has an area, and an empty one still selects its face. If I rejected empty bitmaps too, a space would walk through the whole list and end up with the wrong advance, which would shift ordinary text.

The advance needs some care as well. Today it is taken from the slot before `FT_Render_Glyph` is called, so a glyph that fails to render leaves its own advance behind. I read it after the loop instead, from the face that won, so a rejected face leaves no trace in `g`. The one visible consequence is that a character which loads somewhere but renders nowhere now gets the usual advance, the same as a missing character. It is still read after the emboldening, and a forced width still takes precedence.

Bold and italic synthesis stays tied to the file being tried. Inside the loop that is `m_files[i]`, so a regular fallback that takes over from a damaged bold file is thickened, while a bold file is not thickened twice. A rejected attempt may have changed its slot, but that slot belongs to the rejected face and the next attempt uses another face, so nothing carries over.

`ComputeMetrics` has the same flaw one level up. It asks for `Face(0)` only, and when that is null it derives everything from the cell. With a height of 16 and an unreadable first file, the font reports ascent 12, descent 4, average width 8 and maximum width 16, even if the second file opens and every glyph comes from it. The baseline and widths then belong to no real font. Looping until `Face(i)` gives a face makes the metrics follow the first file that opens.

I deliberately stop at the first face that opens, not the first scalable one. When the first face is bitmap-only, the cell-based metrics are an existing decision rather than an error, because that face does exist and may still supply glyphs. Skipping past it would change the layout of fonts that have no fault at all. In the usual case where the first file opens, the loop ends after one step and opens nothing extra.

The last gap is in `Create`. If fontconfig lists files but none of them opens, the present code still builds a `FreeTypeFont`, stores it in `m_sized` and returns it. The code that creates font handles switches to the test backend only when `Create` returns null, so it keeps a font that cannot draw anything. With three listed files that are all unreadable, today's result is a non-null font with cell metrics and blank glyphs, whereas the new code returns `nullptr` and the test font takes over.

To know this, `Create` needs to ask the font whether any face opened. I add a small `Usable` query over `m_faces`, which gives a complete answer because the constructor now tries each file in turn until one opens. Having the constructor throw would be an alternative, but this backend reports failure with null, and a plain question fits that better. The query stays within the concrete class, so the `SizedFont` interface does not change.

An unusable font is not put into `m_sized`. Storing it would require the cache lookup to check it again, and it would also fix a temporary problem in place for as long as the entry lasted. The cost is that a repeated request attempts the files again, which seems acceptable in such a broken state. I also build the font before the cache is cleared, so a failed request does not throw away good fonts that have nothing to do with it.

A test needs font files that are broken on purpose, probably through a private fontconfig configuration. It should pin down that an unreadable first file gives the same metrics as listing the second file alone, that a character whose outline is damaged in the first face is drawn from the second, and that a list of unreadable files gives null from `Create`. A space in a healthy font should keep its own advance, which guards the empty bitmap rule. Some comments also need to follow the code, namely those that tie the metrics to the first file or to `Face(0)`.

@@ -83,8 +83,8 @@
     int slant = FC_SLANT_ROMAN;
 };
 
-// Returns the files in the order they are to be tried; the first one also supplies the font's
-// metrics. The list is empty when fontconfig cannot start or finds nothing.
+// Returns the files in the order they are to be tried; the first one that opens also supplies the
+// font's metrics. The list is empty when fontconfig cannot start or finds nothing.
 std::vector<FaceFile> ResolveFaces(const std::string& familyUtf8, bool japanese, bool bold, bool italic) {
     std::vector<FaceFile> files;
     if (!FontconfigReady()) return files;
@@ -163,12 +163,18 @@
         m_bold = font.weight >= kBoldWeight;
         m_italic = font.italic != 0;
         m_forcedWidth = font.width > 0 ? std::min<int64_t>(font.width, kMaxPixelSize) : 0;
-        // Must come last: it opens the first face, and sizing that face reads m_forcedWidth.
+        // Must come last: it tries the files until one opens, and sizing a face reads
+        // m_forcedWidth.
         ComputeMetrics();
     }
     ~FreeTypeFont() override {
         for (FT_Face f : m_faces)
             if (f) FT_Done_Face(f);
+    }
+    // False when none of the files could be opened, so that every glyph would be a blank. The
+    // constructor has tried them all before it settles for that.
+    bool Usable() const {
+        return std::any_of(m_faces.begin(), m_faces.end(), [](FT_Face f) { return f != nullptr; });
     }
     const FontMetricsData& Metrics() const override { return m_metrics; }
 
@@ -269,8 +275,11 @@
 
     void ComputeMetrics() {
         int64_t h = m_font.height > 0 ? std::min<int64_t>(m_font.height, kMaxPixelSize) : 0;
-        FT_Face face = m_files.empty() ? nullptr : Face(0);
-        // With no scalable primary face the metrics are derived from the cell alone: 16 gives
+        // The first file that opens speaks for the font. One that is listed but cannot be opened is
+        // passed over here just as it is for glyphs.
+        FT_Face face = nullptr;
+        for (size_t i = 0; i < m_files.size() && !face; ++i) face = Face(i);
+        // Unless that face is scalable, the metrics are derived from the cell alone: 16 gives
         // ascent 12, descent 4, average width 8 and maximum width 16.
         if (!face || !FT_IS_SCALABLE(face)) {
             const int32_t cell = static_cast<int32_t>(h ? h : 16);
@@ -293,7 +302,7 @@
         m_metrics.descent = h > 0 ? static_cast<int32_t>(h) - m_metrics.ascent : px(desc);
         m_metrics.internalLeading = std::max(0, m_metrics.ascent + m_metrics.descent - static_cast<int32_t>((em + 32) >> 6));
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        // Widths use the horizontal size that Face(0) has set, which differs from the vertical em
+        // Widths use the horizontal size that Face() has set, which differs from the vertical em
         // when a width is forced.
         const int64_t emX = face->size ? face->size->metrics.x_ppem : (em >> 6);
         m_metrics.aveCharWidth = static_cast<int32_t>(
@@ -329,34 +338,38 @@
         // Catches control characters and also the 0 that ToCodepoint returns for a code without a
         // character.
         if (cp < 0x20 || cp == 0x7F) return;
-        FT_Face face = nullptr;
-        FT_UInt index = 0;
-        size_t which = 0;
-        // The first face that has the character wins. Glyph index 0 means missing, and files
-        // further down the list stay unopened until a character gets that far.
-        for (size_t i = 0; i < m_files.size() && !index; ++i) {
-            FT_Face f = Face(i);
-            if (!f) continue;
-            const FT_UInt gi = FT_Get_Char_Index(f, cp);
-            if (gi) {
-                face = f;
-                index = gi;
-                which = i;
-            }
-        }
-        // A missing glyph is a blank of the usual advance, never an error.
-        if (!face) return;
         const FT_Int32 load = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-        if (FT_Load_Glyph(face, index, load) != 0) return;
-        FT_GlyphSlot slot = face->glyph;
-        // Judged by the file the glyph came from: a regular fallback face is thickened in a bold
-        // font, while a file that is bold already is not thickened twice.
-        if (m_bold && m_files[which].weight < FC_WEIGHT_DEMIBOLD) FT_GlyphSlot_Embolden(slot);
-        if (m_italic && m_files[which].slant == FC_SLANT_ROMAN) FT_GlyphSlot_Oblique(slot);
+        const FT_Render_Mode mode = mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
+        FT_GlyphSlot slot = nullptr;
+        // The first face that has the character and can draw it wins. Files further down the list
+        // stay unopened until a character gets that far.
+        for (size_t i = 0; i < m_files.size() && !slot; ++i) {
+            FT_Face face = Face(i);
+            if (!face) continue;
+            // Glyph index 0 means missing.
+            const FT_UInt index = FT_Get_Char_Index(face, cp);
+            if (!index) continue;
+            // A glyph that cannot be loaded or rendered passes the character on to the next face,
+            // as a missing one does.
+            if (FT_Load_Glyph(face, index, load) != 0) continue;
+            FT_GlyphSlot drawn = face->glyph;
+            // Judged by the file the glyph came from: a regular fallback face is thickened in a
+            // bold font, while a file that is bold already is not thickened twice.
+            if (m_bold && m_files[i].weight < FC_WEIGHT_DEMIBOLD) FT_GlyphSlot_Embolden(drawn);
+            if (m_italic && m_files[i].slant == FC_SLANT_ROMAN) FT_GlyphSlot_Oblique(drawn);
+            if (FT_Render_Glyph(drawn, mode) != 0) continue;
+            // An empty bitmap is a valid answer, that of a space. One with pixels in a mode the
+            // copy below cannot read would come out invisible, so it counts as a failure.
+            const FT_Bitmap& image = drawn->bitmap;
+            const bool empty = image.width == 0 || image.rows == 0;
+            if (!empty && image.pixel_mode != FT_PIXEL_MODE_MONO && image.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+            slot = drawn;
+        }
+        // A character that no face can draw is a blank of the usual advance, never an error.
+        if (!slot) return;
         // Read after the emboldening, which widens the advance. A forced width keeps the cell
         // advance set at the top instead.
         if (!m_forcedWidth) g->advance = Round26(slot->advance.x);
-        if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return;
         const FT_Bitmap& bm = slot->bitmap;
         if (bm.width == 0 || bm.rows == 0) return;
         g->blank = false;
@@ -365,7 +378,7 @@
         g->width = static_cast<int32_t>(bm.width);
         g->rows = static_cast<int32_t>(bm.rows);
         // One byte per pixel with no padding between rows, whatever the layout of FreeType's
-        // bitmap. The zero fill leaves pixel modes not handled below empty.
+        // bitmap. Only the two pixel modes read below get past the loop above.
         g->coverage.assign(size_t(bm.width) * bm.rows, 0);
         for (unsigned y = 0; y < bm.rows; ++y) {
             const uint8_t* row = bm.buffer + int64_t(y) * bm.pitch;
@@ -417,9 +430,12 @@
         const std::string sizeKey = resolveKey + '\n' + std::to_string(font.height) + 'x' + std::to_string(font.width);
         auto s = m_sized.find(sizeKey);
         if (s != m_sized.end()) return s->second;
+        auto made = std::make_shared<FreeTypeFont>(font, r->second);
+        // Files are listed but none of them opens: the caller uses the test font here too. The
+        // failure is not stored, so a later request tries the files again.
+        if (!made->Usable()) return nullptr;
         // Handles keep their fonts alive; the cache only bounds what it remembers.
         if (m_sized.size() >= kMaxCachedFonts) m_sized.clear();
-        auto made = std::make_shared<FreeTypeFont>(font, r->second);
         m_sized.emplace(sizeKey, made);
         return made;
     }
